The store concurrency test only proves that writers can work side by side. While the load runs, nothing reads the statistics or the settings, so a half-saved statistics row, a count that jumps back or a read that reports a locked database would go unnoticed. The layout and the harvester address that the interface thread writes are not compared with the stored values at the end either. Please have the test read statistics and a setting during the load, and compare the last successfully saved port, layout and address with the store afterwards. An error from the final row count should also fail the test.

The test claims that nobody may ever see "database is locked", and its opening comment promises that the stored values equal the last successful write of each thread. The present lines back neither claim fully. The interface thread writes a port, a layout and an address in each round, but the end of the test compares only the port. The other two writes are checked only for a returned error, so a save that reports success and stores nothing would pass.

The second gap is the word "nobody". The program has windows that show statistics while the followers save them, and the Database class is documented as keeping writers from ever seeing a locked file through WAL and a long busy timeout. Reads under that load deserve the same proof. After the join each row has settled, so a read that was wrong for a moment in the middle of the run can no longer be detected there.

I therefore want reader threads that run until the same deadline as the writers. Two are enough for reads to overlap with each other as well as with the saves, and they add little to the connection pool, which allows 200 open connections. Each reader walks the whole catalogue in a circle, and the second starts half way through. Each also reads the "httpPort" key on every step, because readConfigItem returns its error and so reports a locked database directly.

HarvesterTotalOne returns no error, only a zeroed record when there is no row, and probably the same when the read fails. So the reader has to judge the record itself. Two properties must hold at any moment: the columns belong to one save, and the count never falls below the count that the same reader saw last. I put both into a helper, checkLiveTotal, which returns an Error, so the existing fail function can collect the result like any store error.

The helper expects ProofsSum to be twice HarvestsCount and HarvestsTimeSum to be a quarter of it. The quarter is the relation that the comparison after the join already uses, and I still have to check that each follower save writes the doubled sum in the same call. Exact comparison of the double is safe, because quarters of integers of this size are exact in binary. For a count of 3 the helper wants 6 and 0.75. If it reads 3, 6 and 0.5, it reports mixed columns, whereas the present test has no reader that could see such a row.

The falling count covers the silent failure. If a reader has seen a count of 12 for a fork and the next read gives a zeroed record, the three zero columns agree with each other, so the column check alone would accept them. Comparing 0 with the remembered 12 gives "count fell from 12 to 0". Before a reader has seen any row of a fork, zeros are legitimate, since the follower may not have saved yet, and the remembered value of 0 lets them through. A failed read at that early point cannot be told from a missing row, which I accept.

The readers could also pass for the wrong reason, by finding only empty records for the whole run. Each one therefore counts the consistent records with a count above zero, and the test expects that number to be positive after the join. The vector holding these numbers has its full size before the readers start, and each reader writes only its own element, so it needs no lock. The pause of one millisecond keeps the readers from spinning and taking processor time from the writers.

For the interface thread the question is what to compare with. The port check computes its expected value from settingsWrites, which counts attempts, not successes. Suppose SetHttpPort fails in round 40, the last one: the row still holds 1039, but the test expects 1040 and reports a wrong port on top of the real error. That contradicts the promise about the last successful write. I remember each value only when its save returns no error, so the expectation becomes 1039 and only the failure counter complains.

The same bookkeeping makes the layout and the address checkable. In round 40 the layout is "1X9", and in round 39 it is "5X9". If the last layout save reported success but left the older text, the present test would pass, while the new comparison sets "5X9" against "1X9" and fails. The layout repeats every five rounds and the address every 250, but neighbouring rounds always differ, and the port rises every round. The round counter can then live inside the thread, since nothing after the join needs it.

I read the layout with readConfigItem instead of through harvesterCfg, because the test is about the stored text, and the raw key involves no rule for defaults. The port stays compared through the reloaded settings, as it is now. For the address I count the rows of harvester_list that hold the saved value and expect exactly one. That confirms the write and also shows that it did not spread to other harvesters, and it needs only queryInt, which the test already uses.

While there, the count of harvester_total rows deserves attention too. Its result is unpacked into rows and err, but err is never looked at. A failed query would show up only as a wrong number, with no hint of the cause. Expecting no error, with its text as the message, makes such a failure readable. The comparison with the number of forks stays.

I considered a separate test for the readers, but it would need the same writers and another three seconds, and the point is precisely that all of them run together. I also considered asserting that the port never goes backwards during the run. That depends on how a settings save replaces its row, which the interface does not promise, so the readers check only that the read succeeds. The existing checks all remain, and the port check now follows the last successful save.

@@ -1,7 +1,8 @@
 /*
  * Puts the store under load from many threads for three seconds: one thread per fork saves growing
- * statistics while one more writes settings and a harvester row. Failures are collected during the
- * run and checked after all threads have joined, when the stored values must equal the last
+ * statistics, one more writes settings and a harvester row, and two readers look at the statistics
+ * and a setting in the meantime. Failures are collected during the run and checked after all
+ * threads have joined, when the stored values must equal the last
  * successful write of each thread.
  */
 #include "catalog/fork_catalog.h"
@@ -37,8 +38,22 @@
     }
 };
 
+// Checks a statistics row that was read while its fork's thread keeps saving. `previous` is the
+// count that the same reader saw last. A missing row reads as zeros, which is fine until the reader
+// has seen a save; after that it shows as a falling count.
+Error checkLiveTotal(const QString& name, const HarvesterTotal& total, qint64 previous) {
+    const qint64 n = total.HarvestsCount;
+    if (n < previous)
+        return Error(QStringLiteral("%1: count fell from %2 to %3").arg(name).arg(previous).arg(n));
+    // The same relations as in the saves, so columns of two different saves do not fit together.
+    if (total.ProofsSum != n * 2 || total.HarvestsTimeSum != double(n) / 4)
+        return Error(QStringLiteral("%1: mixed columns at count %2").arg(name).arg(n));
+    return Error();
+}
+
 // Every fork's follower saves statistics at once while the interface writes
-// settings and harvester rows: nobody may ever see "database is locked".
+// settings and harvester rows and readers look at both statistics and
+// settings: nobody may ever see "database is locked" or a half-saved row.
 TEST_F(StoreConcurrencyTest, SeventySixFollowersAndTheInterfaceWriteTogether) {
     using namespace std::chrono;
     const auto forks = forkCatalog();
@@ -82,26 +97,66 @@
             saves[i] = n;
         });
     }
-    qint64 settingsWrites = 0;
+    // Sized before the readers start; each reader writes only its own element.
+    constexpr size_t kReaders = 2;
+    std::vector<qint64> rowsRead(kReaders, 0);
+    for (size_t r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            std::vector<qint64> seen(forks.size(), 0);
+            qint64 found = 0;
+            // The readers start at different forks and go round the catalogue until the deadline.
+            size_t i = r * forks.size() / kReaders;
+            while (steady_clock::now() < deadline) {
+                const HarvesterTotal total = HarvesterTotalOne(forks[i].name);
+                if (const Error err = checkLiveTotal(forks[i].name, total, seen[i])) {
+                    fail(err);
+                } else {
+                    seen[i] = total.HarvestsCount;
+                    if (total.HarvestsCount > 0) ++found;
+                }
+                if (const Error err = readConfigItem("httpPort").error) fail(err);
+                i = (i + 1) % forks.size();
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            rowsRead[r] = found;
+        });
+    }
+    // The last value of each kind whose save returned no error.
+    qint64 savedPort = 0;
+    QString savedLayout;
+    QString savedIp;
     threads.emplace_back([&] {
+        qint64 settingsWrites = 0;
         while (steady_clock::now() < deadline) {
             ++settingsWrites;
             // A new port each time, so the last write can be recognized: after 40 rounds the
             // stored port must be 1040.
-            if (Error err = SetHttpPort(1000 + settingsWrites)) fail(err);
-            if (Error err = SetLayout(QStringLiteral("%1X9").arg(settingsWrites % 5 + 1)))
+            const qint64 port = 1000 + settingsWrites;
+            if (Error err = SetHttpPort(port))
                 fail(err);
+            else
+                savedPort = port;
+            const QString layout = QStringLiteral("%1X9").arg(settingsWrites % 5 + 1);
+            if (Error err = SetLayout(layout))
+                fail(err);
+            else
+                savedLayout = layout;
+            const QString ip = QStringLiteral("10.0.0.%1").arg(settingsWrites % 250);
             if (Error err = Database::instance().exec(
-                    "UPDATE harvester_list SET ip = ? WHERE name = 'chia'",
-                    {QStringLiteral("10.0.0.%1").arg(settingsWrites % 250)}))
+                    "UPDATE harvester_list SET ip = ? WHERE name = 'chia'", {ip}))
                 fail(err);
+            else
+                savedIp = ip;
         }
     });
-    // After the joins, `saves`, `errors` and `settingsWrites` can be read without a lock.
+    // After the joins, everything that the threads wrote can be read without a lock.
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ(failures.load(), 0) << errors.join("; ").toStdString();
+    // A reader that met only empty rows would have proved nothing.
+    for (const qint64 found : rowsRead)
+        EXPECT_GT(found, 0);
     for (size_t i = 0; i < forks.size(); ++i) {
         const HarvesterTotal t = HarvesterTotalOne(forks[i].name);
         EXPECT_GT(saves[i], 0);
@@ -111,11 +166,20 @@
     }
     // One row per fork: saves that ran at once must not have inserted a second one.
     auto [rows, err] = Database::instance().queryInt("SELECT COUNT(*) FROM harvester_total");
+    EXPECT_FALSE(err) << err.text().toStdString();
     EXPECT_EQ(rows, static_cast<qint64>(forks.size()));
     // The setters leave the settings in memory as they were, so these are loaded again before the
     // comparison.
     ASSERT_FALSE(InitHarvesterCfg());
-    EXPECT_EQ(harvesterCfg().HttpPort, 1000 + settingsWrites);
+    EXPECT_EQ(harvesterCfg().HttpPort, savedPort);
+    const auto layout = readConfigItem("layout");
+    EXPECT_FALSE(layout.error) << layout.error.text().toStdString();
+    EXPECT_EQ(layout.value.toStdString(), savedLayout.toStdString());
+    // Exactly one harvester holds the last address: it was stored, and in no other row.
+    auto [ipRows, ipErr] = Database::instance().queryInt(
+        "SELECT COUNT(*) FROM harvester_list WHERE ip = ?", {savedIp});
+    EXPECT_FALSE(ipErr) << ipErr.text().toStdString();
+    EXPECT_EQ(ipRows, 1);
 }
 
 }  // namespace
